The benchmark support code hides its own failures. Text that cp932 cannot hold goes into a generated document as question marks, a failed save still yields bytes, and a memo count too large for a 32-bit index is not refused clearly. Each of these should stop with an error that says what went wrong. Two lesser problems should only be reported on stderr, with results unchanged: a KARDEL_BENCH_SMOKE value that is not understood, and a memory figure that cannot be read and so counts as 0. Otherwise benchmark numbers may describe something other than what was asked for.

The common fault here is that information about a failure exists and is dropped. Cp932 takes only the text member of what Cp932Codec::FromUtf8 returns, although the result also carries lossy and replaced. GeneratedFileBytes ignores the bool from StoreTo. SmokeRun turns every value other than "1" into false, and StatusKilobytes returns 0 both when the status file does not open and when the field is missing. In each case the benchmark carries on and prints a number that looks ordinary.

The conversion matters most. The codec states that without a converter it keeps ASCII, replaces everything else and sets lossy. On such a system the title "会議メモ" becomes "????" today, and a document full of question marks is built and measured as if it were the Japanese one. With the check, the same call throws a std::runtime_error. Its text is Cp932Codec::MissingMessageUtf8 when the converter is missing. Otherwise it gives the number of replaced characters and the source text, which is what somebody who adds an unsuitable sample line needs.

I split the problems by whether a meaningful result is still possible. A document with the wrong text, a document that did not save or an impossible memo count leaves nothing worth measuring, so those cases throw. A misspelt environment value or an unreadable memory field leaves the timings valid, so those cases warn and keep returning what they return now. Throwing for the memory field would break benchmarks on a system without /proc, where the timings themselves are fine.

I prefer exceptions to printing a message and calling exit. GenerateDocument returns void and GeneratedFileBytes returns a plain std::string, and their callers use them that way, so a status return would change the interface and could again be ignored. An exception needs no change at the call sites, and a test can catch it. If nothing catches it, the process terminates, which is the right outcome for a benchmark without valid input.

The memo count needs its own check because tree items hold the memo index as a std::int32_t. At least one benchmark computes the count by subtraction and casts it to size_t, so a negative result would arrive as a huge number. For example, -1 becomes 18446744073709551615. Today that value passes through std::max unchanged and probably fails later, when the document reserves room for its memos, with a library message that names neither the function nor the count. Now GenerateDocument throws std::length_error at its first statement, and the message holds both the count and the limit, 2147483647.

The position of that check is deliberate: it comes before the count is raised to 2 and before the session is touched, so a refused call leaves the session as it was. The limit itself, 2147483647, is still accepted by the check, and 2147483648 is the first count refused. Counts of 0 and 1 are still raised to 2. The check draws nothing from the random generator, so the document that a given count and seed produce does not change. A conversion error comes later than this check, so after one the session should be treated as unusable.

For StoreTo, MemoryOutput accepts every write, so a false result would point to a fault in the writer rather than to a full disk. That is still worth catching, because returning out.take() then hands a truncated file to a loading benchmark, where the failure would look like a reader problem. The message contains the memo count and the seed, since these two values are enough to generate the same document again.

SmokeRun should not start accepting more spellings, because the documented setting is exactly 1. Today KARDEL_BENCH_SMOKE=true silently gives the full run, so a benchmark registered with {100000, 1000000} uses both counts where 2000 was hoped for. It still gives the full run, but stderr now says that the value was not understood. An unset variable, an empty one and "0" are all plain ways to ask for the full run, so they stay quiet.

Both warnings can come up repeatedly: SmokeRun is called for each registered benchmark, and PeakRss is called from several of them. I therefore want a small helper that remembers the messages it has written and writes each one once. A single flag would be simpler, but a missing VmRSS would then suppress a later warning about VmHWM. The helper uses stderr because stdout may carry the report, and it takes a mutex because benchmarks can be threaded. Its static objects are local to the function, so a call during static initialization is safe.

A test should pin down that a count of 2147483648 throws std::length_error and leaves the session's document alone, and that SmokeRun returns true for "1" and false for "0", an empty value and "true". It should also check that the same count and seed still give identical bytes. The lossy branch is harder to reach from outside, because Cp932 is internal and its inputs are fixed. On a system with a working converter, successful generation covers the normal path.

@@ -16,16 +16,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace kardel::bench {
 namespace {
 
-// Only the converted text is kept, so all generated titles, bodies and selection items hold CP932
-// bytes.
+// Reports a problem that need not stop the run. It goes to stderr, as stdout may carry the
+// benchmark report, and the same message is written once however often its cause is met.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(message).second)
+        std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// All generated titles, bodies and selection items hold CP932 bytes. Text that does not convert
+// whole throws: with '?' in its place the benchmarks would measure a different document.
 std::string Cp932(const char* utf8) {
-    return Cp932Codec::FromUtf8(utf8).text;
+    ConversionResult converted = Cp932Codec::FromUtf8(utf8);
+    if (!converted.lossy)
+        return converted.text;
+    if (!Cp932Codec::IsAvailable())
+        throw std::runtime_error(Cp932Codec::MissingMessageUtf8());
+    throw std::runtime_error("cp932 cannot hold " + std::to_string(converted.replaced) +
+                             " character(s) of the generated text \"" + utf8 + "\"");
 }
 
 const char* const kTitleWords[] = {"会議メモ", "買い物リスト", "読書ノート", "旅行計画", "議事録", "アイデア",
@@ -73,6 +93,12 @@
 } // namespace
 
 void GenerateDocument(HeadlessSession& session, size_t memoCount, unsigned seed) {
+    // Tree items hold memo indices in 32 bits. A count past that is most likely a negative number
+    // cast to size_t, so it is refused before the session loses what it held.
+    constexpr size_t maxCount = std::numeric_limits<std::int32_t>::max();
+    if (memoCount > maxCount)
+        throw std::length_error("GenerateDocument: a memo count of " + std::to_string(memoCount) +
+                                " is over the limit of " + std::to_string(maxCount));
     // The loop below starts at index 2, so a smaller count is raised to 2 and then adds no memos.
     memoCount = std::max<size_t>(memoCount, 2);
     // Every random choice below draws from this one generator in a fixed order, so reordering or
@@ -183,14 +209,23 @@
     HeadlessSession session;
     GenerateDocument(session, memoCount, seed);
     MemoryOutput out;
-    session.doc().StoreTo(out);
+    if (!session.doc().StoreTo(out))
+        throw std::runtime_error("GeneratedFileBytes: saving the document failed (memo count " +
+                                 std::to_string(memoCount) + ", seed " + std::to_string(seed) + ")");
     return out.take();
 }
 
 bool SmokeRun() {
     const char* smoke = std::getenv("KARDEL_BENCH_SMOKE");
+    // Unset, empty and "0" all ask for the full run.
+    if (!smoke || !*smoke || std::strcmp(smoke, "0") == 0)
+        return false;
     // Only the exact value "1" enables the smoke run.
-    return smoke && std::strcmp(smoke, "1") == 0;
+    if (std::strcmp(smoke, "1") == 0)
+        return true;
+    WarnOnce(std::string("KARDEL_BENCH_SMOKE=") + smoke +
+             " is not understood, so the full benchmarks run; set it to 1 for the smoke run");
+    return false;
 }
 
 void MemoCounts(::benchmark::internal::Benchmark* benchmark, std::initializer_list<std::int64_t> counts) {
@@ -205,7 +240,7 @@
 
 namespace {
 // Matches the first line starting with field, skips the field and its colon, and lets strtoull
-// skip spaces and stop at " kB". Returns 0 if the file or field is absent.
+// skip spaces and stop at " kB". Warns and returns 0 if the file or field is absent.
 size_t StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -213,6 +248,8 @@
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0)
             return std::strtoull(line.c_str() + length + 1, nullptr, 10);
+    WarnOnce(std::string(field) + " is reported as 0: /proc/self/status " +
+             (status.is_open() ? "has no such field" : "cannot be opened"));
     return 0;
 }
 } // namespace
